The data folder test in the models tests changes `ZUVO_DATA_DIR` for the whole test process and does not leave it as it was. If the run starts with that variable set, the test deletes it, so later tests in the same process no longer use the folder the developer chose. If `models_dir()` throws, the variable stays pointed at a temporary folder that is already gone. The variable should have its earlier state again once the test ends, whether it was set or unset before, and a test should pin that down.

The data folder test points `ZUVO_DATA_DIR` at a fresh `TempDir`, calls `models_dir()`, and then calls `unsetenv` before its first check. The comment there explains the order: a failing `ASSERT_TRUE` returns early, and cleanup placed after it would be skipped. That reasoning is sound, but it assumes that the variable was absent when the test began. Nothing in the test reads the old value, and `setenv` is called with 1 as its last argument, so an existing value is overwritten.

Take a run started with `ZUVO_DATA_DIR=/tmp/scratch`. Today the test replaces that value with the path of its own `TempDir`, and `unsetenv` then leaves no variable at all. Any later test in the same process that resolves the data folder probably falls back to the default location, which is the folder a developer sets the variable to avoid. With the fix, the value after the test is `/tmp/scratch` again. In a run started without the variable, it is absent after the test both today and with the fix.

There is a second way to leak. If `models_dir()` throws, the present code never reaches `unsetenv`, because that call is an ordinary statement after it. The `TempDir` destructor still removes its folder while the stack unwinds, so the variable would name a folder that no longer exists. The function reports its expected failures through `Result`, so a throw is unlikely. Still, cleanup that depends on reaching a particular line is fragile.

The smallest repair would be to read the old value into a local variable and restore it where `unsetenv` stands now. That fixes the preset case but not the exception, and it keeps the rule that cleanup has to come before the first check. I prefer a small guard, `DataDirOverride`, that remembers the value when it is constructed and restores it in its destructor. The test already relies on the same idea for its folder through `TempDir`. An early return from `ASSERT_TRUE` and an exception that is caught further up then both run the same cleanup, and the comment about ordering is no longer needed.

The guard has to tell an absent variable from one that is set but empty, since restoring the first means `unsetenv` and restoring the second means `setenv`. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>`. Copying into a string matters as well: the pointer that `std::getenv` returns may stop being valid once the variable is changed, so holding on to the pointer would be a bug of its own. The copy is made by the member's default initializer, which runs before the constructor body calls `setenv`. Copying the guard is disabled, because a second destructor would restore the value a second time.

Destruction order works out inside the test. The guard is declared after `data`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The override now lasts through the checks, which does no harm: they only look at the returned `Result` and at the file system. The three checks themselves stay as they are.

The restoring needs its own test, since the existing one would pass with or without it. I nest two overrides. After the inner one ends, the variable must equal the outer folder's path, which is the preset case whatever the environment of the run. After the outer one ends, it must equal what was read at the start, which covers the absent case in an ordinary run. Plain cleanup with `unsetenv` would fail the first of these two checks.

That new test reads the variable directly instead of calling `models_dir()` again. Its subject is the state of the environment, and the path result is already checked next to it. The file also needs `<optional>` and `<string>` for the guard, and the introductory comment, which says that the test sets and removes the variable itself, has to say that it is put back. The guard stays local to these tests, because this is the place where the need is evident.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,20 +15,60 @@
 
 using zuvo::test::TempDir;
 
+namespace {
+
+std::optional<std::string> data_dir_variable()
+{
+    const char* value = std::getenv("ZUVO_DATA_DIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points ZUVO_DATA_DIR at `folder` while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+struct DataDirOverride {
+    explicit DataDirOverride(const fs::path& folder) { setenv("ZUVO_DATA_DIR", folder.c_str(), 1); }
+    ~DataDirOverride()
+    {
+        if (before)
+            setenv("ZUVO_DATA_DIR", before->c_str(), 1);
+        else
+            unsetenv("ZUVO_DATA_DIR");
+    }
+    DataDirOverride(const DataDirOverride&) = delete;
+    DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+    const std::optional<std::string> before = data_dir_variable();
+};
+
+} // namespace
+
 // The tests build small folder trees in temp folders and check which of them count as installed,
 // covering a marker that is a file, a folder, a link or a broken link. The data folder test goes
-// through an environment variable instead, which it sets and removes itself.
+// through an environment variable instead, which is put back as it was when the test ends.
 TEST(ModelsDir, is_models_inside_the_data_folder_and_creates_nothing)
 {
     TempDir data;
-    setenv("ZUVO_DATA_DIR", data.path.c_str(), 1);
+    const DataDirOverride data_dir(data.path);
     auto models = zuvo::models::models_dir();
-    // Removed before the first check, because a failing ASSERT would return early and leave the
-    // variable set for later tests.
-    unsetenv("ZUVO_DATA_DIR");
     ASSERT_TRUE(models.ok()) << models.error_text();
     EXPECT_EQ(*models, data.path / "models");
     EXPECT_FALSE(fs::exists(*models));
+}
+
+TEST(DataDirOverride, puts_the_variable_back_as_it_was)
+{
+    TempDir outer;
+    TempDir inner;
+    const auto before = data_dir_variable();
+    {
+        const DataDirOverride preset(outer.path);
+        {
+            const DataDirOverride nested(inner.path);
+            EXPECT_EQ(data_dir_variable(), inner.path.string());
+        }
+        EXPECT_EQ(data_dir_variable(), outer.path.string());
+    }
+    EXPECT_EQ(data_dir_variable(), before);
 }
 
 TEST(InstalledModelDir, only_the_marker_counts_and_links_are_followed)
